Future exogenous values passed to a prediction as a data frame are read by column position alone. A frame with the right columns in another order silently feeds values to the wrong features, and a frame with extra or fewer columns is refused. If the pipeline was trained on a data frame with unique text column names, match future frames by name: reorder columns, ignore extras, and treat absent exogenous columns as gaps. Arrays, and frames whose names do not line up, keep being read by position. When such a frame has the wrong column count, the error should also name the missing exogenous columns.

The future values arrive as `supporting_features`, and the present code passes them to `check_array` as soon as it knows they are not empty. That call returns a plain float array, so the column labels of a data frame are gone before anything looks at them. The one remaining check on columns compares their number with `n`, and the array is then copied into the block by position.

The consequence is easy to show. Take a pipeline trained on a frame whose exogenous columns are `temp` and `hol`, in that order, with a horizon of 2. A caller passes a frame with `hol` = 1, 0 as its first column and `temp` = 21, 22 as its second. The present lines accept it, because the count is 2, and the block starts out as rows (1, 21) and (0, 22). The holiday flag is now the temperature and the temperature is the holiday flag, with no error. Under the new lines the same frame gives rows (21, 1) and (22, 0).

The count check also refuses frames whose meaning is clear. A frame holding only `hol` has one column instead of two and ends in the `ValueError`, although the module already has a rule for values that are not known: they are gaps, filled from the last known value. A frame that also carries a timestamp has one column too many and is refused as well, if `check_array` does not already fail to convert that column to float.

To match names I need the names the pipeline was trained on. They could come from the `X` passed to the prediction, but `X` may be `None` or a plain array there, and matching would then depend on an unrelated argument. The training table is the better source, because the block has to follow the column order the pipeline was fitted with. `save_exogenous_state` already has that table and the exogenous indices in hand, so that is where I record the names.

I keep them as a plain list of strings in `exogenous_names_`, not as a pandas index, so the fitted object carries nothing exotic when it is pickled. The attribute is set right after `exogenous_state_`, so a fit that fails with "Unable to properly save state for exogenous features" updates neither. It is set on every save, to `None` when the table has no usable names. Refitting on an array therefore cannot leave behind the names of an earlier frame.

Usable means unique and text. The text condition matters because a frame built from a bare array gets the labels 0, 1 and so on, which say nothing about features. If the exogenous indices were 1 and 0, matching such labels would swap columns that the caller meant by position. With strings only, those frames are read as they are today. Duplicate names are ambiguous, so they also fall back to position, whether they occur in training or in the future frame.

The next question is when names are trustworthy enough to act on. I count the future frame's labels that are exogenous names and accept two situations: every exogenous name is present, or every column of the frame is an exogenous name. The first covers reordering and extra columns, the second covers a partial frame. In both cases `reindex` on the trained names does all the work: it reorders, drops the extras and adds missing columns as NaN. It also returns a new frame, so the caller's table is not touched.

A frame with `temp` and an unknown `x`, for a pipeline expecting `temp` and `hol`, meets neither condition. I could treat `x` as an extra and `hol` as missing, but that would silently discard values that are accepted today. It has two columns, so it goes on being read by position. A stricter rule that raises here would break callers who use their own labels, and I do not want that as a side effect.

For the partial frame with only `hol` = 1, 0, the result of `by_name` has rows (NaN, 1) and (NaN, 0). It passes the count check and is copied into the block. If the state row has `temp` = 20 and no newer observation supplies a value, the `previous` imputer should complete the rows to (20, 1) and (20, 0). No separate filling rule is needed.

Order matters inside `future_exogenous`. The matching has to come after the test for empty dimensions, so that a frame with no rows still counts as none given. It has to come before `check_array`, both because the labels are lost there and because an ignored timestamp column must not be forced into a float. A pipeline pickled earlier has no `exogenous_names_`, so `trained_names` checks for the attribute and returns `None`, which leads to reading by position.

Some frames still end in the count error, for example one with `temp`, `x` and `y` when two columns are expected. The present text gives only the number, which does not help someone who misspelled a name. I keep that text and append the exogenous names the frame lacks, here `'hol'`. For arrays, and for pipelines without trained names, the addition is empty, so the message is exactly what it is now. The exception type stays `ValueError`.

The help texts for prediction live in another source and probably describe the future values only by their shape, so they may deserve a follow-up. The bindings call `save_exogenous_state` and `future_exogenous` with the same arguments as before, so no signature changes. The comment at the top of the source does need to say that names are kept and how they are used.

Tests should pin down the swapped frame, a frame with an additional text or date column, and a partial frame whose absent column takes the last known value. They should also cover the fallbacks: default integer labels, duplicate names, a frame with the right count but an unknown name, and a fitted pipeline with `exogenous_names_` deleted. Two more are worth having: a refit on an array after a fit on a frame, and the error text for a frame of the wrong width next to the unchanged text for an array of the same width.

@@ -1,9 +1,12 @@
 // Exogenous values of a time-series pipeline. fit keeps the exogenous values
-// of the last training row (the state row); predict builds the block of future
-// exogenous values for the final step: the caller's values where given, each
-// gap filled by the pipeline's `previous` imputer with the last known value of
-// its column, found in an earlier row of the block, in the new observations or
-// in the state row. A prediction works on arrays of its own and hands its
+// of the last training row (the state row) and, when the training table is a
+// data frame, the names of its exogenous columns; predict builds the block of
+// future exogenous values for the final step: the caller's values where given,
+// each gap filled by the pipeline's `previous` imputer with the last known
+// value of its column, found in an earlier row of the block, in the new
+// observations or in the state row. Future values in a data frame go to their
+// columns by name where the names allow it, by position otherwise. A
+// prediction works on arrays of its own and hands its
 // block straight to the final step; future_exogenous_cache_ only records the
 // last block built, so predictions running side by side never read each
 // other's block.
@@ -30,11 +33,66 @@
     return item(g["np"].attr("asarray")(X), nb::make_tuple(all, columns));
 }
 
+bool is_data_frame(handle X) { return has_attr(X, "iloc") && has_attr(X, "columns"); }
+
+// The names of the given columns of a data frame, in their order, as a list.
+// None for any other table, and where a name is not a text (the numbers a
+// frame gets by default name nothing) or occurs twice.
+object exogenous_names(handle X, handle columns) {
+    if (!is_data_frame(X)) return none();
+    object labels = item(X.attr("columns"), columns);
+    if (!truthy(labels.attr("is_unique"))) return none();
+    nb::list names;
+    for (handle label : labels) {
+        if (!is_str(label)) return none();
+        names.append(label);
+    }
+    return names;
+}
+
 // Future values with no row or no column count as none given.
 bool has_empty_dimension(const Globals &g, handle values) {
     for (handle extent : g["np"].attr("shape")(values))
         if (to_int64(extent) == 0) return true;
     return false;
+}
+
+// The names kept by fit; None for a pipeline stored before they were kept.
+object trained_names(handle self) {
+    if (!has_attr(self, "exogenous_names_")) return none();
+    object names = self.attr("exogenous_names_");
+    return names;
+}
+
+// Future values with one column per trained name, in the trained order, when
+// they are a data frame that has every name (its other columns are ignored) or
+// has nothing but such names (an absent column is all gaps). Anything else is
+// returned as it is, to be read by position.
+object by_name(handle given, handle names) {
+    object unchanged = nb::borrow(given);
+    if (names.is_none() || !is_data_frame(given)) return unchanged;
+    object labels = given.attr("columns");
+    if (!truthy(labels.attr("is_unique"))) return unchanged;
+    int64_t known = 0;
+    for (handle label : labels)
+        if (is_str(label) && truthy(names.attr("__contains__")(label))) ++known;
+    const bool complete = known == length(names);
+    const bool only_known = known == length(labels);
+    if (known == 0 || !(complete || only_known)) return unchanged;
+    return given.attr("reindex")("columns"_a = names);
+}
+
+// The end of the column count error: the trained names a data frame lacks.
+// Empty when there are no names to compare.
+std::string lacking_names(handle given, handle names) {
+    if (names.is_none() || !is_data_frame(given)) return "";
+    object labels = given.attr("columns");
+    std::string lacking;
+    for (handle name : names)
+        if (!truthy(labels.attr("__contains__")(name)))
+            lacking += (lacking.empty() ? "" : ", ") + to_repr(name);
+    if (lacking.empty()) return "";
+    return " Exogenous columns missing from the data frame: " + lacking + ".";
 }
 
 // The final step leaves future values unused when it is an ensembler that
@@ -63,7 +121,8 @@
 
 void save_exogenous_state(const Globals &g, handle self, handle X) {
     object np = g["np"];
-    object part = exogenous_part(g, X, self.attr("_get_exogenous_indices")());
+    object columns = self.attr("_get_exogenous_indices")();
+    object part = exogenous_part(g, X, columns);
     object candidate = part;
     if (to_int64(np.attr("count_nonzero")(np.attr("isnan")(item(part, -1)))) > 0) {
         candidate = self.attr("default_exogenous_model_").attr("transform")(part);
@@ -71,6 +130,8 @@
             raise(ValueError(), "Unable to properly save state for exogenous features");
     }
     set_attr(self, "exogenous_state_", np.attr("array")(item(candidate, -1)));
+    // Set every time, so that the names of an earlier training table do not stay.
+    set_attr(self, "exogenous_names_", exogenous_names(X, columns));
 }
 
 object future_exogenous(const Globals &g, handle self, handle X, handle supporting_features) {
@@ -81,6 +142,9 @@
 
     object given = nb::borrow(supporting_features);
     if (!given.is_none() && has_empty_dimension(g, given)) given = none();
+    // Before check_array, which drops the names and reads every column as numbers.
+    object names = trained_names(self);
+    if (!given.is_none()) given = by_name(given, names);
     int64_t given_rows = 0;
     if (!given.is_none()) {
         given = g["check_array"](given, "dtype"_a = np.attr("float64"), "ensure_all_finite"_a = false);
@@ -93,7 +157,8 @@
         }
         if (to_int64(item(given.attr("shape"), 1)) != n)
             raise(ValueError(), "Provided future exogenous value must be None or have " +
-                                    std::to_string(n) + " columns.");
+                                    std::to_string(n) + " columns." +
+                                    lacking_names(supporting_features, names));
     }
     object block = np.attr("full")(nb::make_tuple(h, n), np.attr("nan"), "dtype"_a = np.attr("float64"));
     if (given_rows > 0) set_item(block, rows_to(given_rows), given);
